The debug overlay tests say little about where the two debug meshes are. A copied cube is mostly checked by its triangle count, so a copy of the wrong surface, or one that ignores the entity's scale, could go unnoticed.

Please pin down that the copy shows the surface chosen with the keypad, and that both debug meshes sit on the chosen descendant in world space, including under a moved parent. They should disappear on a pivot and stay hidden while switched off. Also check their place for a scaled mesh and after ClearWorld.

The overlay keeps two helper meshes: a bounding sphere and a world-space copy of the chosen surface. Their whole value is that they lie on top of the thing being inspected. A copy with the right number of triangles in the wrong place would mislead whoever is debugging, so the place is what the tests should fix.

The check after ClearWorld shows the weakness well. It makes a new cube, runs a frame and expects the debug mesh to exist, the debug surface to have 12 triangles and the sphere to be visible. Those expectations hold for a copy of that cube at any position, and the cube itself sits at the origin, where a mesh that was never positioned would sit too.

The sphere test is stronger, but only for the sphere. It expects the centre at (7, 3, 11) for a cube whose mesh bounds are 0..2, scaled by (2, 3, 1) and positioned at (5, 0, 10). The surface copy is built from the same entity in the same frame, and nothing at that point asks whether its vertices received the scale.

Choice is the other gap. Keypad multiply and divide select a surface, and plus and minus select a descendant. I want to see that selection arrive in the debug meshes and not only in the counters or the returned entity. A copy taken from the first surface regardless of the choice, or a sphere left on the previous descendant, is a plausible mistake.

I could compare the copy vertex by vertex with the source. That works for a single hand-made triangle, but for a cube it means repeating the overlay's own loop and transform inside the test, which then shares its mistakes. It would also tie the test to the order in which the copy stores its vertices. A box around the copied corners is independent of both, and its expected values can be worked out on paper.

So I introduce WorldBox, which begins empty and grows with each point given to Add. CopyBox visits the corners of every triangle in every surface of the debug mesh, because a large copy may continue in a further surface. It goes through TriangleVertex and does not simply walk the vertices, so what is measured is the geometry that the triangles use.

The empty state deserves care. The low sides start at the largest float and the high sides at its negative, so a copy without triangles gives an inverted box. Any comparison with a real box then fails by a huge margin, whereas a start value of zero could pass as a point at the origin.

ExpectWorldBox compares the six sides with a tolerance of 1e-4, the same tolerance the sphere checks use, and names the axis on failure. ExpectDebugMeshesOn builds on it: both meshes must be visible, the copy must fill the box, and the sphere must have its centre in the middle. It asserts that both pointers are set first, so a missing mesh is reported as a failure and not as a crash.

For the scaled cube the expected box follows directly. X runs from 0 * 2 + 5 = 5 to 2 * 2 + 5 = 9, Y from 0 to 6, and Z from 10 to 12, with the middle at (7, 3, 11) as before. Today a copy that ignores the scale, with X from 5 to 7 and Y from 0 to 2, passes this test. With the box check it fails on the high sides of X and Y.

For the surface choice I use a cube with a second surface holding one triangle that stands well away from it, the whole mesh moved 10 units along Z. The first multiply must give 12 triangles between (-1, -1, 9) and (1, 1, 11), and the second must give one triangle between (9, 0, 10) and (11, 1, 10). Divide must bring the cube back. The two boxes do not overlap in X, so the copy cannot satisfy both by accident.

In that test ExpectDebugMeshesOn is the wrong tool, because the sphere belongs to the whole mesh and not to the chosen surface. I therefore only require that its X stays the same when the surface changes. I leave its absolute position out, since that depends on how the mesh recomputes its bounds, and the surface choice is the subject here.

For descendants I put two cubes and a pivot under a parent positioned at (10, 0, 0). The first cube, at local (0, 5, 0), must appear between (9, 4, -1) and (11, 6, 1). A copy that used only the local position would span X from -1 to 1 and fail. The last cube is also scaled by 2 in X, which gives 8 to 12 there, so the two cubes cannot be confused. On the pivot between them both meshes must be hidden.

The same walk can cover the switch on keypad 0. I turn the meshes off on the last cube, step back past the pivot to the first cube, and expect them to be still hidden even though a mesh is chosen again. Turning them on there must show them on the first cube and not where they were when they were switched off. This relies on show_ents surviving from frame to frame, as the overlay's other counters do.

For the rebuild after ClearWorld I move the new cube to Z = 5 before the frame and expect both meshes between (-1, -1, 4) and (1, 1, 6). The existing checks stay, and a rebuilt mesh left at the origin is now caught. The new helpers need the algorithm and limits headers. I leave rotation out, because a turned mesh raises sign conventions that deserve a test of their own.

@@ -10,8 +10,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,29 @@
   int x, y;
   std::string text;
 };
+
+// A box in world space. It starts empty, with its sides inverted, and Add grows it to take in a
+// point; a box that never got a point matches no real one.
+struct WorldBox {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float lo[3] = {kFar, kFar, kFar};
+  float hi[3] = {-kFar, -kFar, -kFar};
+
+  void Add(float x, float y, float z) {
+    const float point[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], point[axis]);
+      hi[axis] = std::max(hi[axis], point[axis]);
+    }
+  }
+};
+
+void ExpectWorldBox(const WorldBox& got, const WorldBox& want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.lo[axis], want.lo[axis], 1e-4f) << "low side of axis " << axis;
+    EXPECT_NEAR(got.hi[axis], want.hi[axis], 1e-4f) << "high side of axis " << axis;
+  }
+}
 
 // DebugEntity with its text recorded instead of drawn, and keypad hits made through the
 // framework's key events.
@@ -84,6 +109,34 @@
       if (line.text == text) return &line;
     }
     return nullptr;
+  }
+
+  // The box around the triangle corners of the surface copy, over all surfaces it uses.
+  WorldBox CopyBox() const {
+    WorldBox box;
+    const std::shared_ptr<TMesh>& copy = TDebug::debug_mesh();
+    for (int i = 1; i <= copy->CountSurfaces(); ++i) {
+      const std::shared_ptr<TSurface> s = copy->GetSurface(i);
+      for (int t = 0; t < s->CountTriangles(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+          const int v = s->TriangleVertex(t, corner);
+          box.Add(s->VertexX(v), s->VertexY(v), s->VertexZ(v));
+        }
+      }
+    }
+    return box;
+  }
+  // Both debug meshes are shown on the box: the copy fills it and the sphere has its centre.
+  void ExpectDebugMeshesOn(const WorldBox& want) const {
+    const std::shared_ptr<TMesh>& sphere = TDebug::bounding_sphere();
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(TDebug::debug_mesh(), nullptr);
+    EXPECT_EQ(sphere->Hidden(), 0);
+    EXPECT_EQ(TDebug::debug_mesh()->Hidden(), 0);
+    ExpectWorldBox(CopyBox(), want);
+    EXPECT_NEAR(sphere->EntityX(1), (want.lo[0] + want.hi[0]) / 2, 1e-4f);
+    EXPECT_NEAR(sphere->EntityY(1), (want.lo[1] + want.hi[1]) / 2, 1e-4f);
+    EXPECT_NEAR(sphere->EntityZ(1), (want.lo[2] + want.hi[2]) / 2, 1e-4f);
   }
 
   std::vector<Line> lines_;
@@ -275,6 +328,8 @@
   EXPECT_NEAR(sphere->EntityX(1), 7, 1e-4f);
   EXPECT_NEAR(sphere->EntityY(1), 3, 1e-4f);
   EXPECT_NEAR(sphere->EntityZ(1), 11, 1e-4f);
+  // The surface copy takes the scale as well: 0..2 becomes 5..9, 0..6 and 10..12.
+  ExpectDebugMeshesOn({{5, 0, 10}, {9, 6, 12}});
   // 3 is the largest of the scale factors (2, 3, 1), so the sphere must cover the cull radius at
   // the entity's widest stretch.
   const float r = 3 * std::abs(mesh->cull_radius());
@@ -350,6 +405,64 @@
   EXPECT_EQ(s->CountVertices(), 3);
 }
 
+// The second surface is one triangle well away from the cube, so the two copies cannot be confused.
+TEST_F(DebugEntityTest, TheSurfaceCopyFollowsTheChosenSurface) {
+  auto mesh = TMesh::CreateCube();
+  auto second = mesh->CreateSurface();
+  second->AddVertex(9, 0, 0);
+  second->AddVertex(11, 0, 0);
+  second->AddVertex(9, 1, 0);
+  second->AddTriangle(0, 1, 2);
+  mesh->PositionEntity(0, 0, 10);
+
+  Frame(mesh, {GLFW_KEY_KP_MULTIPLY});
+  EXPECT_EQ(TDebug::debug_mesh()->CountTriangles(), 12);
+  ExpectWorldBox(CopyBox(), {{-1, -1, 9}, {1, 1, 11}});
+  const float sphere_x = TDebug::bounding_sphere()->EntityX(1);
+
+  Frame(mesh, {GLFW_KEY_KP_MULTIPLY});
+  EXPECT_EQ(TDebug::debug_mesh()->CountTriangles(), 1);
+  ExpectWorldBox(CopyBox(), {{9, 0, 10}, {11, 1, 10}});
+  // The sphere belongs to the whole mesh, so the choice of surface does not move it.
+  EXPECT_FLOAT_EQ(TDebug::bounding_sphere()->EntityX(1), sphere_x);
+
+  Frame(mesh, {GLFW_KEY_KP_DIVIDE});
+  EXPECT_EQ(TDebug::debug_mesh()->CountTriangles(), 12);
+  ExpectWorldBox(CopyBox(), {{-1, -1, 9}, {1, 1, 11}});
+}
+
+// Two cubes with a pivot between them, under a parent that is itself moved.
+TEST_F(DebugEntityTest, TheDebugMeshesFollowTheChosenDescendant) {
+  auto root = TPivot::CreatePivot();
+  root->PositionEntity(10, 0, 0);
+  auto first = TMesh::CreateCube(root);
+  first->PositionEntity(0, 5, 0);
+  auto between = TPivot::CreatePivot(root);
+  auto last = TMesh::CreateCube(root);
+  last->PositionEntity(0, 0, 20);
+  last->ScaleEntity(2, 1, 1);
+  const WorldBox on_first = {{9, 4, -1}, {11, 6, 1}};
+  const WorldBox on_last = {{8, -1, 19}, {12, 1, 21}};
+
+  ASSERT_EQ(Frame(root, {GLFW_KEY_KP_ADD}), first);
+  ExpectDebugMeshesOn(on_first);
+  ASSERT_EQ(Frame(root, {GLFW_KEY_KP_ADD}), between);
+  EXPECT_EQ(TDebug::bounding_sphere()->Hidden(), 1);
+  EXPECT_EQ(TDebug::debug_mesh()->Hidden(), 1);
+  ASSERT_EQ(Frame(root, {GLFW_KEY_KP_ADD}), last);
+  ExpectDebugMeshesOn(on_last);
+
+  // Switched off here, they stay hidden on the way back to the first cube.
+  Frame(root, {GLFW_KEY_KP_0});
+  Frame(root, {GLFW_KEY_KP_SUBTRACT});
+  ASSERT_EQ(Frame(root, {GLFW_KEY_KP_SUBTRACT}), first);
+  EXPECT_EQ(TDebug::bounding_sphere()->Hidden(), 1);
+  EXPECT_EQ(TDebug::debug_mesh()->Hidden(), 1);
+  // Switched on again, they are on the cube chosen now.
+  Frame(root, {GLFW_KEY_KP_0});
+  ExpectDebugMeshesOn(on_first);
+}
+
 // 30000 triangles have 90000 corners, more than the 65536 vertices one copy surface may hold, so
 // the copy must spill into a second surface. Each triangle's indices must stay within its own
 // surface.
@@ -403,10 +516,13 @@
   // ClearWorld removes everything, and the overlay must still rebuild on the next frame.
   TGlobal::ClearWorld(1, 1, 1);
   auto again = TMesh::CreateCube();
+  // Away from the origin, where a mesh that was never placed would be.
+  again->PositionEntity(0, 0, 5);
   Frame(again);
   EXPECT_EQ(TDebug::debug_mesh()->exists(), 1);
   EXPECT_EQ(TDebug::debug_surf()->CountTriangles(), 12);
   EXPECT_EQ(TDebug::bounding_sphere()->Hidden(), 0);
+  ExpectDebugMeshesOn({{-1, -1, 4}, {1, 1, 6}});
 }
 
 TEST_F(DebugEntityTest, DebugWorldCountsTheEntitiesByKind) {
